A walker is meant to be stunned by contact with an object tagged "StunEnemy", but this only works when the touch is a trigger contact. If the object has a solid collider, such as a falling crate, the walker bumps into it and carries on as if nothing happened. "EnemyLimiter" markers, by contrast, work in both forms. A solid contact with a "StunEnemy" object should stun the walker at once, just as a trigger contact does and without asking for a jump. Level builders can then use solid hazards. Marker contacts should behave as they do today.

The two contact hooks of Enemy disagree about which tags matter. OnTriggerEnter looks at the other object's tag and knows two cases: "EnemyLimiter" sets limiterMet_, and "StunEnemy" calls Stun(false). OnCollisionEnter knows only the first case, in a single condition that combines the rBody test with the "EnemyLimiter" comparison. A solid object tagged "StunEnemy" therefore reaches the walker's code and is dropped there. The class description in Enemy.h promises a stun for a contact with an object tagged "StunEnemy" and does not limit that to triggers, so the gap is in the collision hook.

Take a crate with a solid collider and the tag "StunEnemy" that lands on a walker whose stunnable is true and whose isStunned_ is false. Today OnCollisionEnter compares the tag with "EnemyLimiter", gets false and does nothing, so isStunned_ stays false. With the change, the same contact leads to Stun(false), which passes its guard and sets isStunned_ to true. For a solid object tagged "EnemyLimiter", the result is limiterMet_ = true before and after, and for an "Untagged" object nothing happens in either version.

The smallest fix would be a second tag comparison in OnCollisionEnter. That would close the gap, but it would leave the tag strings written out in both hooks, and that arrangement is what let them drift apart. I prefer one function in the .cpp that turns the touched object into an effect: turn, stun or none. Both hooks ask it, so a tag that is recognised for one kind of contact is recognised for the other. It needs nothing from the walker except the other object, so it can be a free function in an anonymous namespace, and Enemy.h stays as it is.

I also considered letting OnCollisionEnter forward its collider to OnTriggerEnter. It would be shorter, but a hook named for triggers would then also handle solid contacts, and it would have to dereference the collider pointer in Collision. Calling collision.gameObject() is what the hook already does, so I keep that. Each hook still applies the effect itself, because limiterMet_ is a private member and a shared method for it would need a declaration in the header.

The argument to Stun stays false for solid contacts. The true value belongs to the stomp, which StunTrigger passes when the player lands on the head. A crate hitting the walker is no reason for the player to jump, and the trigger case already treats "StunEnemy" that way. The timing also matches: the stun takes effect inside the hook, while a marker only sets its flag and leaves the turn to the next physics step.

One new situation is an object that carries both a trigger and a solid collider under the "StunEnemy" tag. Both hooks may then call Stun for what a player sees as one touch. The guard at the top of Stun returns when isStunned_ is already true, so the second call changes nothing and does not lengthen the stun. The same guard keeps a walker with stunnable set to false unaffected by solid hazards. I extend the comment above the guard, because it now serves this case as well.

The rBody condition has to survive in both hooks: a walker without a Rigidbody ignores contacts today and should go on doing so. The visible consequence of the change is that existing levels with solid objects tagged "StunEnemy" will start to stun walkers. That is the purpose, but those levels probably deserve a quick look. Direct calls to Stun from StunTrigger and from the walker tests are unaffected, since its signature and body stay the same.

A test should let a solid "StunEnemy" object collide with a walker and check that isStunned() becomes true, then repeat it with stunnable false and expect false. A solid "EnemyLimiter" contact should still reverse move at the next step without stunning, and an untagged solid object should do neither. At least one of the two bodies has to be dynamic, because Box2D produces no solid contact between two bodies that are kinematic or static.

@@ -2,8 +2,8 @@
  * Drives a walking enemy from two loops that share a few flags. Update runs the phase clock that
  * switches between walking, standing and stunned, and FixedUpdate turns those flags into velocity,
  * turns and flips. A marker contact only sets a flag, so the turn waits for the next physics step,
- * while a stunning contact takes effect at once. The speed listener feeds one factor into walking,
- * gravity and animation.
+ * while a stunning contact takes effect at once. Trigger and solid contacts are judged by the same
+ * tags. The speed listener feeds one factor into walking, gravity and animation.
  */
 #include "game/enemies/Enemy.h"
 
@@ -18,6 +18,24 @@
 #include "game/enemies/StunReport.h"
 
 namespace game {
+
+namespace {
+
+// What touching an object does to a walker.
+enum class ContactEffect {
+    None,
+    Turn, // a marker: the walker turns back at the next physics step
+    Stun, // a hazard: the walker is stunned at once
+};
+
+// Judged by the tag alone, so an object works the same with a trigger and with a solid collider.
+ContactEffect EffectOf(const engine::Object& touched) {
+    if (touched.CompareTag("EnemyLimiter")) return ContactEffect::Turn;
+    if (touched.CompareTag("StunEnemy")) return ContactEffect::Stun;
+    return ContactEffect::None;
+}
+
+} // namespace
 
 BRIMBLE_COMPONENT(Enemy);
 
@@ -157,19 +175,27 @@
 // checker), so a marker met by any of them turns it.
 void Enemy::OnTriggerEnter(engine::Collider& other) {
     if (!rBody) return;
-    engine::Object& o = other.gameObject();
-    if (o.CompareTag("EnemyLimiter"))
+    const ContactEffect effect = EffectOf(other.gameObject());
+    if (effect == ContactEffect::Turn)
         limiterMet_ = true;
-    else if (o.CompareTag("StunEnemy"))
+    else if (effect == ContactEffect::Stun)
         Stun(false);
 }
 
+// Solid markers and hazards, such as a falling crate, act like their trigger forms. Nobody has
+// stomped on the walker here either, so the stun asks for no jump.
 void Enemy::OnCollisionEnter(engine::Collision& collision) {
-    if (rBody && collision.gameObject().CompareTag("EnemyLimiter")) limiterMet_ = true;
+    if (!rBody) return;
+    const ContactEffect effect = EffectOf(collision.gameObject());
+    if (effect == ContactEffect::Turn)
+        limiterMet_ = true;
+    else if (effect == ContactEffect::Stun)
+        Stun(false);
 }
 
 void Enemy::Stun(bool shouldJump) {
-    // A second stun during the first is ignored and does not lengthen it.
+    // A second stun during the first is ignored and does not lengthen it. This also covers a hazard
+    // with both a trigger and a solid collider, which may report two contacts for one touch.
     if (!stunnable || isStunned_) return;
     isStunned_ = true;
     if (engine::Animator* a = animator.get()) a->SetBool("Stunned", true);
